Printing a PDF ignores a printer that refuses to start the job or to give a new page. Pages can then be lost or drawn on top of each other, and PrintPdf still reports success. Printing should stop at the first refusal, render no further pages and return false, so that callers learn the printout is incomplete. RenderPdfPages must keep working as it does for its callers.

PrintPdf hands RenderPdfPages a callback that begins the painter on the first page and calls printer->newPage() before each later one. Two results are mishandled there. newPage() returns false when the printer gives no page, for instance after an abort, but the callback drops that value and draws anyway. A failed painter.begin leaves begun false, so the next page simply tries again. The final check, pages > 0 && begun, only shows that the file had pages and that some attempt to begin succeeded.

Take a three-page file and a printer that refuses newPage() before page two. Today page two is drawn over page one, pages is 3, begun is true and PrintPdf returns true. If begin fails for page one but succeeds for page two, page one is missing and the result is again true. With the new lines, the first case draws page one, stops before drawing page two and returns false. The second case returns false after the first refusal, without a second attempt to begin.

A failure flag inside the callback would correct the result, but RenderPdfPages takes a callback returning void, so it would still render every remaining page at the printer's resolution and throw the pictures away. For a long book that is a lot of wasted work. I also don't want to change the signature of RenderPdfPages, because it belongs to the IPdfPart interface and the browser output calls it. So the page loop moves into a private WalkPages, whose callback returns whether to go on. RenderPdfPages becomes a thin wrapper whose callback always returns true, which keeps its pages, their order and its count as they are. PrintPdf calls WalkPages directly.

WalkPages returns 0 when its callback stops it, the same value as for an unreadable file, so PrintPdf only has to test pages > 0. The begun variable is no longer needed, because painter.isActive() says whether the job has started. It also guards painter.end(), so a job that began is still closed after a later refusal, while one that never began is not ended. Pages drawn before the refusal may therefore still come out on paper; the false result is what tells the caller that the rest is missing. A page without a size still arrives as a null image and still takes its sheet. The comment saying that printing runs on RenderPdfPages has to change too.

A test can give PrintPdf a readable file and a printer whose output file lies in a folder that does not exist. Beginning should probably fail there, and the result should be false. Printing a readable file to a writable path should still give true. Calling RenderPdfPages on a file with several pages should still hand over one picture per page and return that number. A newPage() refusal in the middle of a job is harder to provoke; calling abort() on the printer during the job would probably do it, but PrintPdf offers the test no hook between pages.

@@ -20,7 +20,7 @@
 // Puts the PDF view, PDF text, printing and page pictures behind the IPdfPart interface, reached
 // through one C entry. View calls arrive with a plain QWidget and are passed on to the TQLPDF it
 // must be; the text, print and picture calls each load a document of their own and need no view.
-// Printing runs on RenderPdfPages, drawing each picture as it is handed over.
+// Printing and page pictures share WalkPages; printing draws each picture as it is handed over.
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 class TPdfPart final : public IPdfPart {
@@ -76,24 +76,32 @@
     }
     QPainter painter;
     // The print job begins with the first page handed over, so an unreadable file starts none.
-    // Later pages call newPage first: three pages make two calls.
-    bool begun = false;
+    // Later pages call newPage first: three pages make two calls. A printer that refuses to begin
+    // or to give a new page ends the printing there, as pages would be lost or overprinted.
     // The pages fit the paper's printable part, at the printer's resolution.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const int32_t pages = RenderPdfPages(bytes, page.size(), [&](const QImage& image) {
-      if (!begun) {
-        begun = painter.begin(printer);
-      } else {
-        printer->newPage();
-      }
-      if (begun) painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    const int32_t pages = WalkPages(bytes, page.size(), [&](const QImage& image) {
+      const bool ready = painter.isActive() ? printer->newPage() : painter.begin(printer);
+      if (ready) painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+      return ready;
     });
-    if (begun) painter.end();
-    return pages > 0 && begun;
+    if (painter.isActive()) painter.end();
+    return pages > 0;
   }
 
   int32_t RenderPdfPages(const std::vector<uint8_t>& bytes, QSize fit,
                          const std::function<void(const QImage& page)>& page) override {
+    return WalkPages(bytes, fit, [&](const QImage& image) {
+      page(image);
+      return true;
+    });
+  }
+
+ private:
+  // Hands over each page as RenderPdfPages does, until page returns false. The number of pages;
+  // 0 when the file cannot be read or page ended the walk.
+  static int32_t WalkPages(const std::vector<uint8_t>& bytes, QSize fit,
+                           const std::function<bool(const QImage& page)>& page) {
     // Data, buffer and document are declared in this order so that the document, which reads from
     // the buffer, is destroyed first.
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -117,7 +125,7 @@
                                          std::max(1, Round(points.height() * scale))));
       }
       // A page without a size is handed over as a null image, keeping order and count.
-      page(image);
+      if (!page(image)) return 0;
     }
     return document.pageCount();
   }
